While the carrier is live, its per-frame update works out the laser and wall gun fire intervals on every frame, including frames where the core is already busy or the wall guns cannot be cued. Such frames should skip the interval calculations they have no use for. Replays depend on this behaviour, so every laser, self-destruct and wall gun cue must still come on the same frame.

Each pass through this stretch of the update makes four or five interval calls: ComputeFireIntervalFlat for 480, and ComputeFireInterval for 100, 20 and 70 always, plus ComputeFireIntervalFlat for 160 whenever the core is idle and past kLaserAfterFrame. The laser period is calculated before core.cue is even looked at, so a core that is counting down its laser, or that already holds -1, still pays for it. The interval for 20 is calculated before gunsCued is tested, although every fourth value of intWork0 silences both guns. Each call is a division scaled by rank and difficulty, and many of the results are thrown away.

For the core, I return at once when core.cue is not 0 or the frame is not above kLaserAfterFrame. Both outcomes need an idle core, and self-destruction needs the later threshold kSelfDestructAfterFrame, so one early test covers both. The laser start keeps its priority: today the second condition fails once cue holds the start value, and an else branch expresses the same thing.

For the guns, the period for 100 and the bottom gun's phase for 70 are still needed, because intWork0 and intWork1 must advance even on a silent volley. ComputeFireInterval is documented as the base times 120 over a rank and difficulty term, at least 3, so for one rank the result for 20 is never above the result for 70. Once the phase has passed the bottom gun's, neither gun can be due and the function can return. Before that point, the top gun's interval is calculated only if the volley is cued. If the floor of 3 ever makes both phases equal, both guns must still be cued on the same frame, so the top gun's check must not end the function.

I considered calculating the intervals once and keeping them in spare work fields of the object. However, the pool digest sums every field, so that would alter the digests used to compare replays. Skipping the calls leaves the stored state alone. It does assume that the interval functions only compute a value, which is probably so given their description but should be checked.

Suppose the rank and difficulty term is 120, so the intervals equal their bases. On frame 190 with the core's cue at 150, the gun phase is 90: the present code makes four calls and changes nothing, while the new code makes two and changes nothing. On frame 170 with intWork0 at 4, the phase is 70: both versions cue no gun, set intWork0 to 5 and add 1 to intWork1, but the new code never calculates the interval for 20. A test should run both versions over a long span of frames at several ranks and difficulties and compare core.cue, both guns' cue words, intWork0 and intWork1 on each frame, including the wrap of intWork0 from 8 to 1.

@@ -107,6 +107,30 @@
   g.work1 = static_cast<int16_t>(o.intWork1);
 }
 
+// Starts an idle core's laser or, later on, its self-destruction; a busy core costs no interval.
+void CueCore(EnemyObject& o) {
+  EnemyPart& core = o.partsA[kCore];
+  if (core.cue != 0 || o.frame <= kLaserAfterFrame) return;
+  const int32_t phase = o.frame % ComputeFireIntervalFlat(480, o.rank);
+  if (phase == ComputeFireIntervalFlat(160, o.rank))
+    core.cue = kCarrierCoreLaser.startValue;
+  else if (o.frame > kSelfDestructAfterFrame)
+    core.cue = -1;
+}
+
+// The top gun's phase is never after the bottom gun's, so past that one nothing is due.
+void RunWallGunVolleys(EnemyObject& o) {
+  const int32_t phase = o.frame % ComputeFireInterval(100, o.rank);
+  const int16_t bottomPhase = ComputeFireInterval(70, o.rank);
+  if (phase > bottomPhase) return;
+  const bool cued = o.intWork0 % 4 != 0;
+  if (cued && phase == ComputeFireInterval(20, o.rank)) CueWallGun(o, kWallGunTop);
+  if (phase < bottomPhase) return;
+  if (cued) CueWallGun(o, kWallGunBottom);
+  o.intWork0 = o.intWork0 >= 8 ? 1 : o.intWork0 + 1;
+  o.intWork1 += 1;
+}
+
 void Sway(EnemyObject& o) {
   if (o.intWork3 == 1) o.vx += o.realWork0;
   if (o.vx > kSwayLimit) {
@@ -158,20 +182,8 @@
   } else {
     GoHome(o);
   }
-  const int16_t laserPeriod = ComputeFireIntervalFlat(480, o.rank);
-  if (core.cue == 0 && o.frame > kLaserAfterFrame &&
-      o.frame % laserPeriod == ComputeFireIntervalFlat(160, o.rank))
-    core.cue = kCarrierCoreLaser.startValue;
-  if (core.cue == 0 && o.frame > kSelfDestructAfterFrame) core.cue = -1;
-  const int16_t gunPeriod = ComputeFireInterval(100, o.rank);
-  const int32_t gunPhase = o.frame % gunPeriod;
-  const bool gunsCued = o.intWork0 % 4 != 0;
-  if (gunPhase == ComputeFireInterval(20, o.rank) && gunsCued) CueWallGun(o, kWallGunTop);
-  if (gunPhase == ComputeFireInterval(70, o.rank)) {
-    if (gunsCued) CueWallGun(o, kWallGunBottom);
-    o.intWork0 = o.intWork0 >= 8 ? 1 : o.intWork0 + 1;
-    o.intWork1 += 1;
-  }
+  CueCore(o);
+  RunWallGunVolleys(o);
 }
 
 // The core slides out to fire: its warning count waits until it stands at 944; with cue -1 it
